Connecting to a server that resolves to several addresses can stall for a long time. When the first address never answers, for example an IPv6 address on a network that drops IPv6, the user waits until the system gives up on it before the next address is tried, even if that one would answer at once. A silent address should hold up the others for only a fraction of a second. The first connection made should win, and the unused attempts should be closed. Address order, cancelling, and the error shown when no address works should stay as they are.

Connect walks the resolver's list with a for loop. Once a non-blocking connect reports WSAEWOULDBLOCK, the loop body calls Wait(raw, true) on that one socket. Only after Wait returns does it read SO_ERROR, and only then does it return the stream or go on to the next address. So a second address gets no chance until the first one has finished.

That is harmless when an address refuses quickly, but bad when packets simply vanish. Wait has no limit of its own, and the class is documented as having no time-outs, so the pause lasts as long as the system keeps retrying, which is usually around twenty seconds. Servers with both an IPv6 and an IPv4 address are the likely case, because the resolver often puts IPv6 first.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. Today Wait(raw, true) stays on the first socket until the system reports WSAETIMEDOUT, and the second connect starts only after that. With the new lines the first address gets a head start of 300 ms, then the second is started beside it, and the user is connected roughly a third of a second after the first attempt began.

The simplest alternative would be to drop an address after a short limit and move on. I don't want that, because it would make a slow but working server unreachable, and it would break the class's rule that a wait ends only when the peer answers or the user aborts. In the new scheme kNextAddressMs only decides when the next address starts. The earlier attempt stays in pending and can still win at any later moment.

Starting every address at once would be faster still, but it would send needless connections to servers whose first address works normally. A head start keeps the resolver's preference: a first address that answers within 300 ms is normally the only one contacted. I choose 300 ms because it is three select waits of kCheckEveryMs, short enough not to bother a user and long enough for most round trips.

Wait takes a single socket, so it cannot watch several attempts. I give Connect a local lambda, waitForAny, that puts every pending socket into the write set and the error set of one select. It returns the stream of an attempt that has connected. It returns null once an attempt has failed, or, when bounded is true, once the head start is over.

Returning null on a failure matters for speed. If the first address refuses after 50 ms, the loop goes straight to the next address instead of sitting out the remaining 250 ms. That matches the present lines, where a failed connect moves on immediately.

After the last address has been started, attempts may still be under way, and this includes the case where the last address failed at once and the loop took its continue. A second loop after the for loop therefore calls waitForAny(false) until something connects or pending is empty. Only then does control reach ThrowConnectError, so no address is written off while it could still answer. With a single address the result is what it is today: one bounded wait, followed by an unbounded one.

The reported error needs care. Today lastError ends up holding the error of the last address in the list, because the addresses finish in order. With overlapping attempts they can finish in any order, so simply storing each failure would make the message depend on timing. I keep the address beside each stream and store a pending attempt's error only when its ai_next is null.

For example, let the first address time out with 10060 and the second refuse with 10061. The present lines report 10061, because the second address is handled last. In the new lines the second address fails first and stores 10061. The first fails much later, but its ai_next is not null, so lastError keeps 10061 and the user reads the same text. The WSAEWOULDBLOCK that lastError holds for a while after a connect has started is never reported, because the last address replaces it with its own error when it fails.

Cancelling must work exactly as it does in Wait: keepGoing is asked at most once per 100 ms across all waits, and an abort throws "Disconnected.". Copying that block into Connect would leave two versions to keep in step, and a new private method would need a change to the class declaration. I move the check into ThrowIfAborted, a file-local function that takes the three members by reference, and call it from both places. The unsigned subtraction that copes with the wrap of GetTickCount moves with it.

Cleaning up needs no special code. Each entry in pending owns a SocketStream, which closes its socket when it is destroyed. When one attempt wins, its stream is moved out and the vector closes the others as Connect returns. An abort or a select error unwinds through the same vector, and pending is declared after freeLater, so its entries go before the address list that they point into. A server may now see a second connection that opens and closes straight away, which is the price of overlapping the attempts.

An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET ignores any beyond that. A resolver list that long is improbable, but an ignored socket would never be seen to finish. For that reason the wait is bounded only while pending is smaller than FD_SETSIZE. When the set is full, the loop waits until an attempt ends before it starts another. Some comments also need correcting: the file's opening description says that the addresses are tried in turn, and the one above MakeNonBlocking says that every wait goes through Wait, which no longer holds for connecting.

A test on a real machine should cover a silent first address with a working second one, and check that Connect returns well before the system's own time-out. It should also pin that a slow first address can still win after the second has failed, that the error of the last address is reported whatever the order of the failures, and that keepGoing turning false while two attempts are pending gives "Disconnected.". The scripted networks used in other tests probably never reach this code, so these cases need local sockets.

@@ -1,6 +1,7 @@
 /*
- * Implements the FTP client's Network over non-blocking Winsock sockets. Connect tries each
- * resolved address in turn. Listen opens an IPv4 listener for active mode on the control
+ * Implements the FTP client's Network over non-blocking Winsock sockets. Connect starts on the
+ * resolved addresses one after another, without waiting for a silent one to fail, and keeps the
+ * first connection made. Listen opens an IPv4 listener for active mode on the control
  * connection's local address. The SocketStream and SocketListener objects it hands out pass every
  * blocking step through WinsockNetwork::Wait, which polls with select and checks the abort flag
  * and keepGoing. Failures become FtpError with the system's numbered text; connecting and broken
@@ -15,14 +16,19 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <vector>
 
 namespace pictoraft::ftp {
 
 namespace {
 
-// Both the longest single select wait and the shortest interval between keepGoing calls; Wait
-// multiplies it by 1000 for the timeval's microseconds.
+// Both the longest single select wait and the shortest interval between keepGoing calls; the
+// waits multiply it by 1000 for the timeval's microseconds.
 constexpr DWORD kCheckEveryMs = 100;
+
+// The head start an address gets before Connect starts on the next one beside it. It is no
+// time-out: the earlier attempt goes on and can still win.
+constexpr DWORD kNextAddressMs = 300;
 
 std::string SocketErrorText(int code) {
     const char* text = nullptr;
@@ -117,8 +123,21 @@
                    SocketErrorText(code));
 }
 
+// The abort check of every wait; the arguments are the members of the network that waits.
+void ThrowIfAborted(const std::function<bool()>& keepGoing, DWORD& lastCheck, bool& aborted) {
+    const DWORD now = ::GetTickCount();
+    // The unsigned subtraction stays correct when GetTickCount wraps around. keepGoing is
+    // asked at most once per 100 ms across all waits, and once aborted is set it stays set
+    // until ClearAbort.
+    if (now - lastCheck >= kCheckEveryMs) {
+        lastCheck = now;
+        if (keepGoing && !keepGoing()) aborted = true;
+    }
+    if (aborted) throw FtpError("Disconnected.");
+}
+
 // With FIONBIO on, send, recv, accept and connect return WSAEWOULDBLOCK instead of blocking, so
-// every wait goes through Wait and can be aborted.
+// every wait is a select that can be aborted.
 void MakeNonBlocking(SOCKET socket) {
     u_long on = 1;
     if (::ioctlsocket(socket, FIONBIO, &on) != 0) ThrowSocketError(::WSAGetLastError());
@@ -231,15 +250,7 @@
 
 void WinsockNetwork::Wait(unsigned long long socket, bool write) {
     for (;;) {
-        const DWORD now = ::GetTickCount();
-        // The unsigned subtraction stays correct when GetTickCount wraps around. keepGoing is
-        // asked at most once per 100 ms across all waits, and once aborted_ is set it stays set
-        // until ClearAbort.
-        if (now - lastCheck_ >= kCheckEveryMs) {
-            lastCheck_ = now;
-            if (keepGoing_ && !keepGoing_()) aborted_ = true;
-        }
-        if (aborted_) throw FtpError("Disconnected.");
+        ThrowIfAborted(keepGoing_, lastCheck_, aborted_);
         fd_set ready;
         fd_set failed;
         FD_ZERO(&ready);
@@ -272,7 +283,51 @@
         ~Free() { ::freeaddrinfo(list); }
     } freeLater{found};
 
+    // An address whose connect is under way; dropping the attempt closes its socket.
+    struct Attempt {
+        const addrinfo* address;
+        std::unique_ptr<SocketStream> stream;
+    };
+    std::vector<Attempt> pending;
     int lastError = WSAECONNREFUSED;
+    // Waits on all pending attempts at once and gives the stream of one that has connected.
+    // Gives null once an attempt has failed or, if `bounded`, once kNextAddressMs have passed.
+    const auto waitForAny = [&](bool bounded) -> std::unique_ptr<Stream> {
+        const DWORD start = ::GetTickCount();
+        while (!bounded || ::GetTickCount() - start < kNextAddressMs) {
+            ThrowIfAborted(keepGoing_, lastCheck_, aborted_);
+            fd_set ready;
+            fd_set failed;
+            FD_ZERO(&ready);
+            FD_ZERO(&failed);
+            for (const Attempt& attempt : pending) {
+                const SOCKET raw = attempt.stream->socket();
+                FD_SET(raw, &ready);
+                FD_SET(raw, &failed);
+            }
+            timeval wait{0, static_cast<long>(kCheckEveryMs * 1000)};
+            const int count = ::select(0, nullptr, &ready, &failed, &wait);
+            if (count == SOCKET_ERROR) ThrowSocketError(::WSAGetLastError());
+            if (count == 0) continue;
+            for (auto attempt = pending.begin(); attempt != pending.end();) {
+                const SOCKET raw = attempt->stream->socket();
+                if (!FD_ISSET(raw, &ready) && !FD_ISSET(raw, &failed)) {
+                    ++attempt;
+                    continue;
+                }
+                int error = 0;
+                int length = sizeof error;
+                ::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+                if (error == 0) return std::move(attempt->stream);
+                // The error reported is the last address's, whichever attempt ends last.
+                if (!attempt->address->ai_next) lastError = error;
+                attempt = pending.erase(attempt);
+            }
+            return nullptr;
+        }
+        return nullptr;
+    };
+
     for (addrinfo* address = found; address; address = address->ai_next) {
         const SOCKET raw = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (raw == INVALID_SOCKET) {
@@ -289,12 +344,14 @@
         // A non-blocking connect normally reports WSAEWOULDBLOCK; any other error moves on to the
         // next address.
         if (lastError != WSAEWOULDBLOCK) continue;
-        Wait(raw, true);
-        int error = 0;
-        int length = sizeof error;
-        ::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (error == 0) return stream;
-        lastError = error;
+        pending.push_back({address, std::move(stream)});
+        // One select takes FD_SETSIZE sockets; with that many pending, an attempt has to end
+        // before the next address is started.
+        if (auto connected = waitForAny(pending.size() < FD_SETSIZE)) return connected;
+    }
+    // Every address has been started; the attempts left run until one connects or all fail.
+    while (!pending.empty()) {
+        if (auto connected = waitForAny(false)) return connected;
     }
     ThrowConnectError(host, port, lastError);
 }
